The small-disk tests check what a run leaves behind when the disk fills, but no test starts another run from it. A regression that throws the kept bytes away, or asks for them again, would go unnoticed here. Please cover the next run after a full disk in two situations. With space freed, it should complete the package without a failed attempt, requesting nothing before the archive's end and no more bytes than the archive lacks. With the disk still full, it should fail for lack of space without shrinking or damaging what was kept.

The transfer helper in this test class always starts a fresh package. Its call to transfer_package passes 0 for the downloaded bytes and std::nullopt for both the tag and the recorded total. Whatever is on the disk, the transfer is told that nothing is there.

The full-disk case already looks at what remains. It compares the record's "total_bytes" with PACKAGE_SIZE, and it compares every *.part file with the package's bytes at the offset in its name. Those checks show that the leftovers are correct, but they do not show that a later run can use them.

That matters because keeping partial data has one purpose, which is to let the next run go on from it. The header of the transfer promises that the archive only grows as a contiguous prefix, and that the side files of an unfinished run stay for the next one. On a real full disk I want that promise exercised from end to end.

The smallest way in is an extra parameter on transfer. It carries the archive's size and the decoded resume record, and it defaults to an empty value. The existing callers then still pass 0 and two absent optionals, so the fresh runs behave as they do today. A second helper with its own settings and hooks would duplicate the retry wait, the segment size and the capture of the console.

For the record I use decode_resume_record with server.url(), rather than picking JSON fields by hand. It returns the tag and the total as the optionals that TransferStart wants, and it says whether the URL matches. I check url_matches and the total before I rely on them, because a resume from a record of another package would prove nothing.

Both new cases need the same beginning: a run that fails on the full disk, its leftovers read back, and the server ready for a second run. I put that in one helper that fills a Leftover passed by reference. The QVERIFY macros return from a void function only, so the helper cannot return the value itself. For the same reason each case asks QTest::currentTestFailed() afterwards and stops if the preparation went wrong.

The request log needs care between the two runs. The second run's figures must not include requests of the first, so the helper resets the server. A response that the first run abandoned may still be winding down on the server's side, and it could probably reach the log late. Waiting until server.active() is 0 before the reset closes that gap.

The retry case already adds up the bytes asked and sent in a loop over the log. The new cases need the same sums and also the lowest first byte requested. I move the loop into traffic_of, which returns the three figures together, and the retry case keeps its two bounds on them. The side-file comparison moves into a helper in the same way, with its checks intact, because the case with the disk still full needs it too.

Take an archive of 1572864 bytes left by the first run. Under the present lines a second call to transfer would still pass 0, so the run would be told to start at byte 0 and the kept bytes would count for nothing. Under the new lines the call passes 1572864 with the record's tag and total. A logged range of "bytes=1572864-3670015" then gives a lowest byte of 1572864 and adds 2097152 to the bytes asked, provided the package reaches that far.

With space freed, the bound on bytes asked is PACKAGE_SIZE minus the archive's size. Nothing fails on a disk with room, so each missing byte should be requested at most once. I do not subtract the side files, because adopt refuses one that overlaps a range already planned, and the first requests of a resume may go out before any side file is adopted. An exact figure would depend on that overlap, while the upper bound holds either way.

That case also demands that no "[LAUNCHER WARN] Intento " line appears and that the SHA-256 of the archive equals the package's. The hash alone would accept a run that quietly started over. The lowest byte and the sum are what expose it. I also require that some bytes were asked for, since an empty log would satisfy both bounds without meaning anything.

With the filler left in place, the second run cannot finish, and I expect FailureKind::other with "No space left on device" in the message. The archive must then be at least as large as before and still be a prefix of the package, and the side files must still match it. Here too, no request may begin before the archive's old end.

I deliberately leave some things unasserted in that case. I do not count its attempts, because the run may free a little space by discarding a side file it cannot use, and progress of that kind could change the count. I also do not check the record again, because whether it can be rewritten with no space left is a separate question that would need its own look at the code that writes it.

The opening comment of the test lists the situations covered, so it has to name the next run as well. Nothing outside this test needs to change, since resume_record.h is included already and TransferStart has the fields. The new cases run on the same mounted disk, so they should be skipped wherever the mount is not permitted, like the existing ones.

@@ -1,5 +1,6 @@
 // The transfer on a real small disk (a tmpfs the test mounts): a disk that fills up during the
-// transfer, and one where space is freed while the transfer retries.
+// transfer, one where space is freed while the transfer retries, and the next run after a full
+// disk, with space freed in between or still without any.
 #include "base/layout.h"
 #include "https_test_server.h"
 #include "installer/transfer/resume_record.h"
@@ -46,6 +47,29 @@
     return std::max<qint64>(0, std::min(last, size - 1) - first + 1);
 }
 
+// What a run left on the disk for the next one; by default nothing: a fresh package.
+struct Leftover {
+    qint64 archive_bytes = 0;
+    ResumeRecord record;
+};
+
+// The package requests of a server's log, taken together.
+struct Traffic {
+    qint64 lowest = PACKAGE_SIZE; // the lowest first byte asked for
+    qint64 asked = 0;
+    qint64 sent = 0;
+};
+
+Traffic traffic_of(const QJsonArray& log) {
+    Traffic traffic;
+    for (const QJsonValue& request : log) {
+        traffic.lowest = std::min(traffic.lowest, range_bounds(request_header(request, u"Range"_s)).first);
+        traffic.asked += range_span(request, PACKAGE_SIZE);
+        traffic.sent += request.toObject().value(u"sent"_s).toInteger();
+    }
+    return traffic;
+}
+
 } // namespace
 
 class TestTransferDisk : public QObject {
@@ -71,7 +95,8 @@
             QVERIFY(file.write(block.constData(), std::min<qint64>(left, block.size())) > 0);
     }
 
-    Run transfer(const std::function<void(const QString&)>& on_status) {
+    // One run, going on from what an earlier one left.
+    Run transfer(const std::function<void(const QString&)>& on_status, const Leftover& leftover = {}) {
         Run result;
         TransferSettings settings;
         settings.retry_wait_ms = 50;
@@ -85,13 +110,43 @@
         hooks.progress = [](const ProgressReport&) {};
         hooks.is_cancelled = [] { return false; };
         StdoutCapture capture;
-        result.outcome =
-            transfer_package({server.url(), save_path(), 0, std::nullopt, std::nullopt}, settings, hooks);
+        result.outcome = transfer_package({server.url(), save_path(), leftover.archive_bytes,
+                                           leftover.record.etag, leftover.record.total_bytes},
+                                          settings, hooks);
         result.console = capture.take();
         return result;
     }
 
     bool archive_is_prefix() const { return is_prefix_of(save_path(), package); }
+
+    // Each side file holds the package's bytes from the offset in its name.
+    void check_side_files() {
+        QFile source(package);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        for (const QString& name : QDir(disk).entryList({u"*.part"_s}, QDir::Files)) {
+            QFile side(disk + u'/' + name);
+            QVERIFY(side.open(QIODevice::ReadOnly));
+            QVERIFY(source.seek(name.section(u'.', -2, -2).toLongLong()));
+            QCOMPARE(side.readAll(), source.read(side.size()));
+        }
+    }
+
+    // A first run that fails on the full disk; `leftover` is what the next run starts from, and the
+    // server's log is empty again.
+    void run_into_the_full_disk(Leftover& leftover) {
+        const Run run = transfer({});
+        QVERIFY(!run.outcome.ok());
+        QFile meta(resume_record_path(save_path()));
+        QVERIFY(meta.open(QIODevice::ReadOnly));
+        leftover.record = decode_resume_record(meta.readAll(), server.url());
+        QVERIFY(leftover.record.url_matches);
+        QVERIFY(leftover.record.total_bytes == PACKAGE_SIZE);
+        leftover.archive_bytes = QFileInfo(save_path()).size();
+        QVERIFY(leftover.archive_bytes > 0);
+        // An answer the first run abandoned must not reach the log of the next one.
+        QTRY_COMPARE(server.active(), 0);
+        QVERIFY(server.control(u"reset"_s, "null"));
+    }
 
 private slots:
     void initTestCase() {
@@ -162,14 +217,7 @@
         QVERIFY(meta.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(meta.readAll()).object().value(u"total_bytes"_s).toInteger(),
                  PACKAGE_SIZE);
-        QFile source(package);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        for (const QString& name : QDir(disk).entryList({u"*.part"_s}, QDir::Files)) {
-            QFile side(disk + u'/' + name);
-            QVERIFY(side.open(QIODevice::ReadOnly));
-            QVERIFY(source.seek(name.section(u'.', -2, -2).toLongLong()));
-            QCOMPARE(side.readAll(), source.read(side.size()));
-        }
+        check_side_files();
     }
 
     void space_freed_at_the_first_retry_completes_the_package() {
@@ -186,15 +234,47 @@
         // attempt; after a failure one range goes at a time. What a failed request did not keep is
         // asked again, so the ranges asked add up to at most the package plus three segments.
         QVERIFY2(failures <= 3, qPrintable(run.console.join(u'\n')));
-        qint64 asked = 0, sent = 0;
-        const QJsonArray log = server.log();
-        for (const QJsonValue& request : log) {
-            asked += range_span(request, PACKAGE_SIZE);
-            sent += request.toObject().value(u"sent"_s).toInteger();
-        }
-        qInfo() << "failed attempts" << failures << "bytes asked" << asked << "sent" << sent;
-        QVERIFY(asked <= PACKAGE_SIZE + 3 * SEGMENT);
-        QVERIFY(sent <= asked);
+        const Traffic traffic = traffic_of(server.log());
+        qInfo() << "failed attempts" << failures << "bytes asked" << traffic.asked << "sent" << traffic.sent;
+        QVERIFY(traffic.asked <= PACKAGE_SIZE + 3 * SEGMENT);
+        QVERIFY(traffic.sent <= traffic.asked);
+    }
+
+    void next_run_with_space_freed_asks_only_for_the_rest() {
+        Leftover leftover;
+        run_into_the_full_disk(leftover);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(filler()));
+        const Run run = transfer({}, leftover);
+        QVERIFY2(run.outcome.ok(), qPrintable(run.console.join(u'\n')));
+        QCOMPARE(file_sha256(save_path()), file_sha256(package));
+        QCOMPARE(run.console.filter(u"[LAUNCHER WARN] Intento "_s).size(), 0);
+        // Nothing the archive held is asked again, and no missing byte twice. Side files may save
+        // more, unless the first requests already went out for their bytes.
+        const Traffic traffic = traffic_of(server.log());
+        qInfo() << "archive kept" << leftover.archive_bytes << "bytes asked" << traffic.asked << "sent"
+                << traffic.sent;
+        QVERIFY(traffic.asked > 0);
+        QVERIFY(traffic.lowest >= leftover.archive_bytes);
+        QVERIFY(traffic.asked <= PACKAGE_SIZE - leftover.archive_bytes);
+        QVERIFY(traffic.sent <= traffic.asked);
+    }
+
+    void next_run_on_a_disk_still_full_loses_nothing() {
+        Leftover leftover;
+        run_into_the_full_disk(leftover);
+        if (QTest::currentTestFailed())
+            return;
+        const Run run = transfer({}, leftover);
+        QVERIFY(!run.outcome.ok());
+        QCOMPARE(run.outcome.failure().kind, FailureKind::other);
+        const QString error = run.outcome.failure().message;
+        QVERIFY2(error.contains(u"No space left on device"_s), qPrintable(error));
+        QVERIFY(QFileInfo(save_path()).size() >= leftover.archive_bytes);
+        QVERIFY(archive_is_prefix());
+        QVERIFY(traffic_of(server.log()).lowest >= leftover.archive_bytes);
+        check_side_files();
     }
 };
 
